When nobody touches the window, a frame is drawn only if the idle check notices that something changed. It misses some changes. A note that replaces another leaves the old text on the screen. A window behind the newest one can close or move unseen. A new view title, or a document loaded again under the same file name, can go unnoticed too. The caret also blinks unevenly, because the fixed sleep can overrun its turn. An idle window should show these changes without waiting for input and keep the caret's rhythm, while a still screen keeps sleeping as it does now.

The idle logic rests on one number. `Signature` hashes what may change on the screen by itself, and a turn without input draws when that hash differs from the previous one. Anything that `Signature` leaves out is therefore invisible to an idle program: the state changes, the picture does not, and the old picture stays until the user moves the pointer or something that is hashed happens to change.

The clearest gap is the note. The present line mixes in `EditCurrentNote()[0] != 0`, which says only whether a note exists. Suppose the note is "Saving" on one turn and "Saved" on the next. Both give 1, so this line contributes the same value twice and asks for no frame. The user keeps reading "Saving". With the text itself hashed, the two notes feed different characters, the signature changes and the turn draws. An empty note still differs from any note that has text, so a note that comes or goes is noticed as before.

The windows have a similar gap. Only `WinGetChild(WinDesktop(), 0)` is mixed, and slot 0 is the newest window. That catches a window that opens by itself, because a new window takes slot 0. It does not catch a window further back that closes or moves while the newest one stays in place. I want to walk all the desktop's slots and mix each window's id, class, position and size. The class matters because ids are 16-bit and may be used again: a window that closes and another that opens with the same id in the same place would otherwise look alike.

The walk goes up to `WIN_MAX_CHILDREN`, which is 25, and does not stop at the first empty slot. `WinGetChild` answers 0 for an empty slot, and I would rather mix that 0 and go on than assume that the used slots are always contiguous. Twenty-five lookups and a few multiplications per turn are negligible beside drawing a frame. I do not descend into the children of each window. Controls mostly change because of input, which probably reaches the drawing decision by its own route, and a full tree walk on every idle wake would work against the purpose of sleeping.

The document needs two more inputs. The file name is already hashed, but the views' title is a separate text, `EditViewTitle()`, which the main panel sets, and it can change on its own. The other case is a file handed in from a second start that has the same name as the one already open. The content may be new while `EditorFileName()` is unchanged. `EditFrameRequests()` counts up after a load so that every view frames the document again, which makes it exactly the sign I need, and mixing it in costs one call.

Hashing several texts in a row calls for a small helper. Today the file name is hashed by an open loop with nothing after its last character. If I placed three such loops one after another, the note "ab" with the name "c" would feed the same characters as the note "a" with the name "bc". The helper therefore mixes a closing 0 after each text. A 0 never occurs inside a C string, so the boundaries stay distinct. It is still a 32-bit hash and two states can collide in principle, but that is equally true of the present signature.

The caret is a different kind of miss: the change is noticed, but late. The blink follows bit 9 of the millisecond clock, so it turns at every multiple of 512 ms. `IdleMs` always answers `IDLE_WAKE_MS`, which is 100, after a turn that drew nothing. Take a clock at 5100 with an edit field focused. The next turn of the blink is at 5120, but the loop sleeps until about 5200 and the caret changes some 80 ms late. The lateness varies from one turn to the next, which is why the rhythm looks uneven.

With the new rule `IdleMs` works out the time left until the blink turns. At 5100 the remainder modulo 512 is 492, so 20 ms are left and the sleep is 20 ms instead of 100. At 4700 the remainder is 92 and 420 ms are left, which is more than `IDLE_WAKE_MS`, so the sleep stays at 100. On an exact multiple of 512 the result is 512, again limited to 100. The value is never 0, so a turn that drew nothing cannot make the loop spin.

I considered simply lowering `IDLE_WAKE_MS`. That would reduce the lateness but wake the program more often all the time, even with no caret on the screen, and the constant belongs to the header anyway. Shortening only the sleep that would overrun the blink adds roughly one short sleep per 512 ms, and only while an edit field has the focus. `IDLE_WAKE_MS` remains the longest sleep, as its comment promises.

Both `Signature` and `IdleMs` now need to know whether a caret is showing, so that condition moves into a function of its own. It also has to check `WinIsInstalled()` first. `Signature` returns before it asks for the focus when no window manager is installed, but `IdleMs` has no such protection and runs after the turn, when a stage may already have taken its windows down.

Other behaviour should hold. `IdleMs` still answers 0 in a headless run and after a turn that drew. `FrontEndDrawDecision` keeps its signature and its rules, and the test that passes it made-up signatures gets the same answers. None of the new inputs changes continuously on a still screen, so an idle editor still settles into sleeping. The comment above `Signature` lists what is hashed, so it has to name the new cases.

A scripted run always draws, so it cannot show the difference directly. The existing decision test already pins down that a changed signature draws. What remains to check is on a real desktop: let one note follow another without touching the pointer, hand in the open file a second time from outside, and watch the caret in an edit field for a steady blink. It is also worth confirming that processor use with no field focused stays as low as before.

@@ -45,6 +45,9 @@
 // ============================================================================================
 
 
+// The caret's blink turns at every multiple of this on the millisecond clock (TimerBlink).
+enum { CARET_TURN_MS = 512 };
+
 static struct {
     uint32_t signature;
     int extra;
@@ -53,9 +56,44 @@
 
 static uint32_t Mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
 
+// A text and its end, so that texts mixed one after the other do not run together.
+static uint32_t MixText(uint32_t h, const char* text)
+{
+    for (const char* p = text; *p; p++) h = Mix(h, (uint8_t)*p);
+    return Mix(h, 0);
+}
+
+// The desktop's windows, the newest first: which they are, their order and their places. The
+// class tells a window from a later one that was given the same id.
+static uint32_t MixWindows(uint32_t h)
+{
+    WinId desktop = WinDesktop();
+    for (int slot = 0; slot < WIN_MAX_CHILDREN; slot++) {
+        WinId window = WinGetChild(desktop, slot);
+        h = Mix(h, window);
+        if (!window) continue;
+        int x = 0, y = 0, width = 0, height = 0;
+        WinGetRect(window, &x, &y, &width, &height);
+        h = Mix(h, WinGetClass(window));
+        h = Mix(h, (uint32_t)WinPack(x, y));
+        h = Mix(h, (uint32_t)WinPack(width, height));
+    }
+    return h;
+}
+
+// Whether a caret blinks on the screen: an edit field has the focus.
+static int CaretBlinks(void)
+{
+    if (!WinIsInstalled()) return 0;
+    WinId focus = WinFocus();
+    return focus && WinIsWindow(focus) && WinGetClass(focus) == CLASS_EDIT;
+}
+
 // What may change on the screen with nobody touching it: the caret's blink in a field with
-// the focus, a note that comes and goes (the autosave's among them), a window that opens by
-// itself, the file in the editor, a request waiting, the screen's size and scale.
+// the focus, a note that comes, goes or gives way to another (the autosave's among them),
+// windows that open, close or move by themselves, the file in the editor and the views'
+// title, a document loaded again under the same name, a request waiting, the screen's size
+// and scale.
 static uint32_t Signature(void)
 {
     uint32_t h = 2166136261u;
@@ -67,11 +105,14 @@
     WinId focus = WinFocus();
     h = Mix(h, focus);
     h = Mix(h, WinModal());
-    h = Mix(h, WinGetChild(WinDesktop(), 0));
-    if (focus && WinIsWindow(focus) && WinGetClass(focus) == CLASS_EDIT) h = Mix(h, (uint32_t)TimerBlink());
+    h = MixWindows(h);
+    if (CaretBlinks()) h = Mix(h, (uint32_t)TimerBlink());
     if (AppRunState() != RUN_EDITOR) return h;
-    h = Mix(h, EditCurrentNote()[0] != 0);
-    for (const char* p = EditorFileName(); *p; p++) h = Mix(h, (uint8_t)*p);
+    h = MixText(h, EditCurrentNote());
+    h = MixText(h, EditorFileName());
+    h = MixText(h, EditViewTitle());
+    // Counts up at every load, so a file of the same name is seen too.
+    h = Mix(h, EditFrameRequests());
     for (int r = 0; r < REQUEST_COUNT; r++) h = Mix(h, (uint32_t)EditorRequestPending(r));
     return h;
 }
@@ -106,7 +147,17 @@
     if (FrontEndFrameWanted()) EditorDisplay();
 }
 
-static int IdleMs(void) { return PlatIsHeadless() || idle.drew ? 0 : IDLE_WAKE_MS; }
+// The sleep after a turn that drew nothing: IDLE_WAKE_MS, or less when a caret's blink turns
+// before that, so that the caret keeps its rhythm.
+static int IdleMs(void)
+{
+    if (PlatIsHeadless() || idle.drew) return 0;
+    if (CaretBlinks()) {
+        int untilTurn = CARET_TURN_MS - (int)(TimerMs() % CARET_TURN_MS);
+        if (untilTurn < IDLE_WAKE_MS) return untilTurn;
+    }
+    return IDLE_WAKE_MS;
+}
 
 static const AppFrontEnd kFrontEnd = {
     FrontEndStartup,
